The lesson tests say a lot about "Annuler" and very little about redoing. Ctrl+Y is pressed once, after a capture rate, and the menu item mnuRetablir is not looked at. A teacher who undoes one step too many relies on redo to get the measurements back.

The lesson should cover redo for clicked points (by key and by menu), a scale with its points, a dropped second point, a moved origin and the capture rate. It should also show that a new click, or opening another clip, leaves nothing to redo. Existing checks stay.

The document keeps its measurements behind a QUndoStack, so every undoable change has two directions. The window offers both: the main window header declares mnuAnnuler and mnuRetablir side by side, and a single undoOrRedo function takes the direction as a bool. The lesson tests mostly use one direction. In the capture rate case Ctrl+Y is pressed once, and the only things checked after it are that the second time differs from time2 and that three positions remain.

That leaves a real gap, because undo and redo can fail separately. A command may restore its "before" state correctly and still apply the wrong "after" state the second time, and a view may be refreshed on one path only. The origin case shows this well. It ends once lblXPixels and lblYPixels are back to the readings x and y, so a redo that leaves the coordinate line stale would go unnoticed.

The work belongs in this test file and needs nothing from the program. Each behaviour I want to pin is either stated by the document header or is plain QUndoStack behaviour. I expect these cases to pass as the program stands; their value is in catching a later regression.

Focus is the first practical matter. The capture rate case activates the window and puts the focus on PaintBox1 before it presses Ctrl+Z, because a line edit that holds the focus takes that key for its own text. Several cases now need the same preparation, so I give it a small helper, focusSurface, and build pressControl on top of it. Repeating two lines before every key press would make it easy to forget the focus in one place, and the resulting failure would be confusing.

For clicked points I want a case of its own rather than a few extra lines in an existing one. It records (40, 30), (80, 60) and (120, 90), then undoes three times. The position count goes 2, 1, 0, and while any mark remains, the last one must be the click before the one just undone. After the first undo, for instance, the last mark is at (80, 60).

Redoing then has to rebuild the same series from its first click. The count goes 1, 2, 3 and the last mark is (40, 30), then (80, 60), then (120, 90). I compare the last entry of marks() rather than a position at a fixed frame index, since the header says marks are ordered by frame and then by point. The check therefore concerns the order of the clicks and does not assume how far the clip steps after each one. At the end the table has to match, cell for cell, what it showed before the first undo.

This case runs twice, once with the keys and once by triggering the two menu actions. The shortcut probably belongs to the same action, but a test that uses only keys cannot tell a broken menu item from a working one. The menu run also needs the focus on the surface, because undoOrRedo may look at the focused field; I have not confirmed that it does. Setting the focus once before the loop is harmless either way.

The other half of redo is knowing when there is nothing left to redo. A QUndoStack discards the undone commands as soon as a new one is pushed. So after one more undo I click at (100, 20) and require three positions, that new point as the last mark, and a disabled mnuRetablir. Otherwise a stale redo could bring back a point the teacher has deliberately replaced.

Opening a clip needs a little preparation for the same reason. At present the first clip's seven marks are collected and the second clip is opened straight away, with nothing undone in between. A check of the redo action after the opening would then pass even if the opening left the redo side alone. I undo one click first, so the count drops from 7 to 6 and mnuRetablir is enabled, and only then open the second clip. From that point both actions have to be disabled. The undone pixel stays in firstClip, so it still counts as something that must not come back.

A scale is made of several commands: the two ends of the ruler and the typed distance. I do not want to fix how many steps that takes, because the number depends on how typing is merged. The whole-lesson case counts the steps while it undoes, with a limit of 20 so that it always ends, and then redoes exactly that many. The count must exceed 3, since three clicks alone would account for three steps and the scale must contribute at least one.

At the bottom of that history there must be no position, the distance text must be the one read just after the opening, and the table must differ from the finished one. Back at the top, the count of 3, the distance text and the whole table must be what they were. Comparing the cells is what ties the scale to the points, because the positions are shown through the calibration.

Dropping the second point is the most delicate change, since it throws positions away. The header says the command that lowers the number keeps them for its undo, yet the test stops once the number has gone down. With the answer "yes", Ctrl+Z should now give two points per frame again, with (50, 60) back on frame 0 and the table as it was. Ctrl+Y should then return to one point with no positions, and the confirmation count should still be 1, because the question was already answered. I leave out the row where nothing was recorded: there the number goes up and down with no click in between, and the two changes might be merged into one command.

The two remaining cases only need to go further. With the origin at (20, 30), the lines read "pX= 50" and "pY= -20" before the undo, and after Ctrl+Y they must read exactly that again. For the capture rate, the present check after Ctrl+Y looks at the table but not at the field. I also require the field to differ from fileRate, and a second Ctrl+Z to restore both the field and time2, which shows that the redone change can itself be undone.

I considered testing the undo commands directly on a MeasurementDocument. That would be quicker, but it would miss the enabled state of the menu items, the coordinate line and the table, and those are what a teacher sees. Driving the window fits the style of these cases, and the existing checks all keep their expectations.

@@ -69,6 +69,18 @@
     clickSurface(w, QPoint(10, 110));
 }
 
+// The focus on the picture: a field that holds it undoes its own text.
+void focusSurface(TForm1& w) {
+    QApplication::setActiveWindow(&w);
+    named<QWidget>(w, "PaintBox1")->setFocus();
+}
+
+// Ctrl and `key` (Z undoes, Y redoes) pressed away from any field.
+void pressControl(TForm1& w, Qt::Key key) {
+    focusSurface(w);
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+}
+
 void calibrate(TForm1& w, const QString& distance) {
     startScaleEditing(w);
     auto* field = named<QLineEdit>(w, "edSi");
@@ -86,6 +98,9 @@
     void cleanup();
 
     void openingStartsANewHistory();
+    void clicksAreRedoneInOrder_data();
+    void clicksAreRedoneInOrder();
+    void scaleAndPointsAreRedone();
     void copiedGraphShowsItsMarks_data();
     void copiedGraphShowsItsMarks();
     void typedNumbersWarnWhenLeft_data();
@@ -131,10 +146,16 @@
     for (const PointMark& mark : w().document().marks())
         firstClip.push_back(mark.pixel);
     QCOMPARE(firstClip.size(), size_t(7));
+    // One click taken back, so that there is something to redo as well.
+    QAction* redo = action(w(), "mnuRetablir");
+    pressControl(w(), Qt::Key_Z);
+    QCOMPARE(w().document().positionCount(), 6);
+    QVERIFY(redo->isEnabled());
 
     open(smallClipSpec(10), QStringLiteral("lesson_second.avi"));
     QAction* undo = action(w(), "mnuAnnuler");
     QVERIFY2(!undo->isEnabled(), "a new clip has nothing to undo");
+    QVERIFY2(!redo->isEnabled(), "a new clip has nothing to redo");
     calibrate(w(), QStringLiteral("3"));
     clickSurface(w(), QPoint(33, 44));
     const MeasurementDocument& document = w().document();
@@ -148,6 +169,90 @@
     QVERIFY(!document.hasPositions());
     QCOMPARE(document.frameCount(), 10);
     QCOMPARE(child<StringGrid>(w(), "StringGrid1")->grid()->rowCount(), 1 + 10);
+}
+
+// Clicks are undone from the last one and redone from the first, by the keys
+// and by the menu; a new click leaves nothing to redo.
+void LessonDefects::clicksAreRedoneInOrder_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu") << true;
+}
+
+void LessonDefects::clicksAreRedoneInOrder() {
+    QFETCH(bool, fromMenu);
+    open(smallClipSpec(12), QStringLiteral("lesson_redo.avi"));
+    const QList<QPoint> points = {QPoint(40, 30), QPoint(80, 60), QPoint(120, 90)};
+    for (const QPoint& p : points)
+        clickSurface(w(), p);
+    const MeasurementDocument& document = w().document();
+    const QStringList recorded = tableCells(w());
+    QAction* undo = action(w(), "mnuAnnuler");
+    QAction* redo = action(w(), "mnuRetablir");
+    QVERIFY(!redo->isEnabled());
+    focusSurface(w());
+    auto step = [&](QAction* item, Qt::Key key) {
+        if (fromMenu)
+            item->trigger();
+        else
+            pressControl(w(), key);
+    };
+
+    for (int left = 2; left >= 0; --left) {
+        step(undo, Qt::Key_Z);
+        QCOMPARE(document.positionCount(), left);
+        if (left > 0)
+            QCOMPARE(document.marks().back().pixel, QPointF(points.at(left - 1)));
+    }
+    QVERIFY(!undo->isEnabled());
+    for (int i = 0; i < 3; ++i) {
+        step(redo, Qt::Key_Y);
+        QCOMPARE(document.positionCount(), i + 1);
+        QCOMPARE(document.marks().back().pixel, QPointF(points.at(i)));
+    }
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(tableCells(w()), recorded);
+
+    // Another click in place of the last one: the old one is gone for good.
+    step(undo, Qt::Key_Z);
+    QVERIFY(redo->isEnabled());
+    clickSurface(w(), QPoint(100, 20));
+    QCOMPARE(document.positionCount(), 3);
+    QCOMPARE(document.marks().back().pixel, QPointF(100, 20));
+    QVERIFY(!redo->isEnabled());
+}
+
+// A scale and the points after it, undone back to the opening and redone:
+// the table is the same, cell for cell.
+void LessonDefects::scaleAndPointsAreRedone() {
+    open(smallClipSpec(12), QStringLiteral("lesson_redo_scale.avi"));
+    const MeasurementDocument& document = w().document();
+    const QString openedDistance = document.distanceText();
+    calibrate(w(), QStringLiteral("2"));
+    for (int i = 0; i < 3; ++i)
+        clickSurface(w(), QPoint(30 + 20 * i, 40));
+    const QString distance = document.distanceText();
+    const QStringList measured = tableCells(w());
+
+    QAction* undo = action(w(), "mnuAnnuler");
+    QAction* redo = action(w(), "mnuRetablir");
+    int steps = 0;
+    for (; steps < 20 && undo->isEnabled(); ++steps)
+        pressControl(w(), Qt::Key_Z);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(steps > 3); // the three clicks, and the scale
+    QVERIFY(!document.hasPositions());
+    QCOMPARE(document.distanceText(), openedDistance);
+    QVERIFY(tableCells(w()) != measured);
+
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(redo->isEnabled());
+        pressControl(w(), Qt::Key_Y);
+    }
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(document.positionCount(), 3);
+    QCOMPARE(document.distanceText(), distance);
+    QCOMPARE(tableCells(w()), measured);
 }
 
 // Item 2: the copied graph without the clip's picture shows every mark and
@@ -312,14 +417,18 @@
     // Typed again and left: Ctrl+Z takes the rate back, the points stay.
     typeInto(rate, QStringLiteral("120,0"));
     leaveField(rate, QStringLiteral("Tab"));
-    QApplication::setActiveWindow(&w());
-    named<QWidget>(w(), "PaintBox1")->setFocus();
-    QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
+    pressControl(w(), Qt::Key_Z);
     QCOMPARE(rate->text(), fileRate);
     QCOMPARE(timeShown(w(), 1), time2);
     QCOMPARE(document.positionCount(), 3);
-    QTest::keyClick(&w(), Qt::Key_Y, Qt::ControlModifier);
+    pressControl(w(), Qt::Key_Y);
+    QVERIFY(rate->text() != fileRate);
     QVERIFY(timeShown(w(), 1) != time2);
+    QCOMPARE(document.positionCount(), 3);
+    // The rate put back can be taken back again.
+    pressControl(w(), Qt::Key_Z);
+    QCOMPARE(rate->text(), fileRate);
+    QCOMPARE(timeShown(w(), 1), time2);
     QCOMPARE(document.positionCount(), 3);
 }
 
@@ -403,6 +512,18 @@
     QCOMPARE(labelText(w(), "lblPointsPlan"), QString::number(pointsAfter));
     if (pointsAfter == 2)
         QCOMPARE(tableCells(w()), before);
+    if (secondRecorded && answer) {
+        // Undone, the dropped position is back; redone, nothing is asked again.
+        pressControl(w(), Qt::Key_Z);
+        QCOMPARE(document.pointsPerFrame(), 2);
+        QVERIFY(document.position(0, 2).has_value());
+        QCOMPARE(document.position(0, 2)->pixel, QPointF(50, 60));
+        QCOMPARE(tableCells(w()), before);
+        pressControl(w(), Qt::Key_Y);
+        QCOMPARE(document.pointsPerFrame(), 1);
+        QVERIFY(!document.hasPositions());
+        QCOMPARE(seams().count(MessageKind::Confirmation), 1);
+    }
 }
 
 // Item 17: the coordinate line reads the pointer's position in the frame
@@ -425,10 +546,13 @@
     QCOMPARE(labelText(w(), "lblXPixels"), QStringLiteral("pX= 50"));
     QCOMPARE(labelText(w(), "lblYPixels"), QStringLiteral("pY= -20"));
 
-    QApplication::setActiveWindow(&w());
-    QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);
+    pressControl(w(), Qt::Key_Z);
     QCOMPARE(labelText(w(), "lblXPixels"), x);
     QCOMPARE(labelText(w(), "lblYPixels"), y);
+    // Redone: read from the moved origin again.
+    pressControl(w(), Qt::Key_Y);
+    QCOMPARE(labelText(w(), "lblXPixels"), QStringLiteral("pX= 50"));
+    QCOMPARE(labelText(w(), "lblYPixels"), QStringLiteral("pY= -20"));
 }
 
 QTEST_MAIN(LessonDefects)
